The control tests claim more than they check. The up arrow at the top is said to sound, but that check also passes on the sound of the down-arrow click before it, and the down arrow's own sound goes unchecked. Paging is tried from two positions and with one page size, and a moved bar is not clicked.

Pin these down, along with the arrow and track borders and clicks just above the bar. For text fields, cover replaced or cleared text, typing after a backspace, digit limits, a full buffer, and both controls with sounds off. Keep what is checked today.

I start with the arrow clicks, because there a check is weaker than its comment. The test clicks the up arrow and asks Played(16), then clicks the down arrow at (113, 141) and only checks that the click is taken and that first is back at 20. After that it builds a bar at 0, clicks the up arrow and asks Played(16) again. Played answers for everything since it was last asked, so this second question covers two clicks and not one.

A concrete case shows the consequence. Suppose the up arrow became silent when first is already 0. Under the present lines the down-arrow click has already loaded sound 16, so the last Played(16) is still true and the test passes. Suppose instead that the down arrow became silent. Then the up-arrow click at the top supplies the sound, and the test passes again. Either fault alone goes unnoticed, although the comment says that the up arrow at the top "still answers and sounds".

The cure is to ask Played(16) directly after the down-arrow click. That pins the down arrow's own sound and also clears the state, so the later question can only be answered by the click at the top. In the first faulty case the final check now fails, and in the second the new check fails. I put the reason in a comment, since the order of these lines matters and someone could otherwise take the extra question for a duplicate.

The other end of the range deserves the same treatment. A bar at 54 that is clicked at (105, 141) should take the click, stay at 54 and sound, just as the up arrow does at 0. The present test has no such case for the arrow. The track test does have one for paging, where a click at y 124 from first 54 is taken and stays at 54, so accepting a click that cannot move any further is already established behaviour.

The track test is my next concern. It tries first 20 at y 88 and 89, and first 54 at y 124. These three clicks follow from the thumb formula in its comment, 64 + 4 + 55 x first / 54, but they hardly exercise it. A thumb that was right at 20 and wrong near the top would pass. The click on the thumb's own line at the end is missing, and so is paging that has to clamp at 0.

I turn that body into a table of a starting line, a click height and the expected line. From first 3, the formula gives 55 x 3 / 54 = 3, so the thumb's line is 71. A click at y 71 pages up by 5 and clamps to 0, while y 72 pages down to 8. From first 10 the line is 78, which gives 5 and 15. The three existing cases remain as rows with the same expectations, so nothing is lost in the move.

I choose the starting lines with some care. The comment writes the formula with an integer result, but for a first such as 27 the quotient is 27.5, and the answer would depend on how the division is rounded. The starting lines 0, 3, 10, 20 and 54 all give a quotient with a fraction below one half, or none at all. The rows therefore rest on the documented formula and not on a rounding rule that I would have to guess.

The same table is a good place for the borders between the arrows and the track. From first 20, y 63 is the last line of the up arrow and steps to 19, while y 64 belongs to the track and pages to 15. At the other end, y 127 pages to 25 and y 128 steps to 21. An off-by-one in either arrow's rectangle would turn a step into a page, and the present arrow clicks at y 55 and y 141 do not come near those inner borders.

The track test's name says that a page is one less than the visible lines, yet its bars always have the same count of visible lines, so a fixed page of 5 would satisfy it. I add bars with 2, 6 and 11 visible lines out of 60, all starting at 20. Clicks at y 64 and y 127 give 19 and 21, 15 and 25, and 10 and 30. These two heights are the ends of the track, so the exact place of the thumb does not matter there.

For a moved bar, the present checks read the rectangles and the counts after set_scroll_bar_rect but do not click. I want to see that clicks follow the move. With the bar at x 10, y 20 and height 50, the old up-arrow point (105, 55) is refused and leaves first at 20. Then (10, 20) steps to 19, and (23, 69) steps back to 20. These two points are opposite corners of the bar, so they also check its inclusive edges. Among the refusals, I add y 49, one line above the bar, because the existing ones cover the right, bottom and left sides.

On the text field side, the null case only checks that the text is empty. The length is a separate member of text_field, and a stale length would show up at the next typed character, so I check it too. I also set a text of six characters on the field whose maximum is 4 and expect "lmno". The header promises that set_text_field cuts to the maximum, while only the initial text tests this today.

The link between text and length is best tested by typing. A full "abc" loses a character and takes 'x', which gives "abx". Setting "p" and typing 'q' gives "pq", and clearing with a null text and typing 'r' gives "r". For the digits-only field I type '/' and ':', which sit directly beside '0' and '9' in the character set, so a loose range comparison would let them in. Five more digits after "09" then show that the maximum of 5 holds, leaving "09123".

The buffer test types 600 characters and compares length and text. I also check the frame, which is declared after the text in the record, and then free one place with a backspace. Typing 'y' and 'x' must refill exactly that place, so the last character is 'y' and the length is text_field_capacity - 1 again. I use only letters and digits in ordinary fields, because how they treat control characters is not something these checks settle.

Finally, both controls should keep working when no sound may play. play_sound is documented to do nothing while sounds are disabled or muted, so I run a click and a keystroke under each condition and expect first 19, the text "abc", and sounds 15 and 16 still not loaded. I read the sounds slots directly here, since asking Played for one number would clear the other. The sound a track click makes stays out of the new checks, because the lines around the paging cases do not state its number.

@@ -88,6 +88,21 @@
     EXPECT_EQ(idle.active, 0) << "moving a bar does not set it up";
 }
 
+TEST_F(ControlsTest, MovedScrollBarTakesClicksAtItsNewPlace)
+{
+    scroll_bar bar = log_like_bar(20);
+    // The moved bar spans x 10..24 and y 20..70, with its up arrow at 20..34.
+    set_scroll_bar_rect(&bar, 10, 20, 50);
+    EXPECT_TRUE(is(bar.up_arrow, {20, 10, 34, 24}));
+    EXPECT_FALSE(click_scroll_bar(&bar, 105, 55)) << "the old place is empty";
+    EXPECT_EQ(bar.first, 20);
+    // The first and the last point inside the bar lie in its two arrows.
+    EXPECT_TRUE(click_scroll_bar(&bar, 10, 20));
+    EXPECT_EQ(bar.first, 19);
+    EXPECT_TRUE(click_scroll_bar(&bar, 23, 69));
+    EXPECT_EQ(bar.first, 20);
+}
+
 TEST_F(ControlsTest, ScrollBarPositionIsClamped)
 {
     struct row {
@@ -124,29 +139,62 @@
     EXPECT_TRUE(Played(16));
     EXPECT_TRUE(click_scroll_bar(&bar, 113, 141));
     EXPECT_EQ(bar.first, 20);
+    // Played covers everything since it was last asked, so it is asked after each click; otherwise
+    // this click's sound would answer for the next one.
+    EXPECT_TRUE(Played(16));
 
     // At the top the up arrow still answers and sounds, but stays at 0.
     bar = log_like_bar(0);
     EXPECT_TRUE(click_scroll_bar(&bar, 105, 55));
     EXPECT_EQ(bar.first, 0);
     EXPECT_TRUE(Played(16));
+
+    // At the end the down arrow does the same and stays at 54.
+    bar = log_like_bar(54);
+    EXPECT_TRUE(click_scroll_bar(&bar, 105, 141));
+    EXPECT_EQ(bar.first, 54);
+    EXPECT_TRUE(Played(16));
 }
 
 TEST_F(ControlsTest, TrackClicksPageByOneLessThanTheVisibleLines)
 {
-    // At first 20 the thumb's line is 64 + 4 + 55 x 20 / 54 = 88.
-    scroll_bar bar = log_like_bar(20);
-    // The thumb's own line counts as above it: y 88 pages up by 6 - 1 = 5 to 15, and y 89 pages
-    // down to 25.
-    EXPECT_TRUE(click_scroll_bar(&bar, 105, 88));
-    EXPECT_EQ(bar.first, 15);
-    bar = log_like_bar(20);
-    EXPECT_TRUE(click_scroll_bar(&bar, 105, 89));
-    EXPECT_EQ(bar.first, 25);
-    // At the end the thumb's line is 123; paging down clamps to the end.
-    bar = log_like_bar(54);
-    EXPECT_TRUE(click_scroll_bar(&bar, 105, 124));
-    EXPECT_EQ(bar.first, 54);
+    struct row {
+        int first;
+        int y;
+        int want;
+    };
+    // The thumb's line is 64 + 4 + 55 x first / 54: 68 at first 0, 71 at 3, 78 at 10, 88 at 20 and
+    // 123 at 54. The thumb's own line counts as above it, and a page is 6 - 1 = 5 lines, clamped
+    // to 0..54. The last two lines of rows sit on the borders of the track (64..128): y 63 and
+    // y 128 are still arrows and step one line.
+    for (const row r : {row{0, 68, 0}, row{0, 69, 5}, row{3, 71, 0}, row{3, 72, 8},
+                        row{10, 78, 5}, row{10, 79, 15}, row{20, 88, 15}, row{20, 89, 25},
+                        row{54, 123, 49}, row{54, 124, 54},
+                        row{20, 63, 19}, row{20, 64, 15},
+                        row{20, 127, 25}, row{20, 128, 21}}) {
+        scroll_bar bar = log_like_bar(r.first);
+        EXPECT_TRUE(click_scroll_bar(&bar, 105, r.y)) << "first " << r.first << ", y " << r.y;
+        EXPECT_EQ(bar.first, r.want) << "first " << r.first << ", y " << r.y;
+    }
+}
+
+TEST_F(ControlsTest, PageSizeFollowsTheVisibleLines)
+{
+    struct row {
+        int visible;
+        int up;
+        int down;
+    };
+    // y 64 and y 127 are the two ends of the track, above and below the thumb.
+    for (const row r : {row{2, 19, 21}, row{6, 15, 25}, row{11, 10, 30}}) {
+        scroll_bar bar{};
+        init_scroll_bar(&bar, 100, 50, 92, 60, r.visible, 20);
+        EXPECT_TRUE(click_scroll_bar(&bar, 105, 64)) << r.visible;
+        EXPECT_EQ(bar.first, r.up) << r.visible;
+        set_scroll_bar_pos(&bar, 20);
+        EXPECT_TRUE(click_scroll_bar(&bar, 105, 127)) << r.visible;
+        EXPECT_EQ(bar.first, r.down) << r.visible;
+    }
 }
 
 TEST_F(ControlsTest, ScrollBarRefusesClicksItCannotTake)
@@ -156,6 +204,7 @@
     EXPECT_FALSE(click_scroll_bar(&bar, 114, 55)) << "right edge is outside";
     EXPECT_FALSE(click_scroll_bar(&bar, 105, 142)) << "bottom edge is outside";
     EXPECT_FALSE(click_scroll_bar(&bar, 99, 55));
+    EXPECT_FALSE(click_scroll_bar(&bar, 105, 49)) << "one line above the bar";
     EXPECT_EQ(bar.first, 20);
 
     scroll_bar few = log_like_bar(0);
@@ -202,6 +251,11 @@
     // A null text clears the field instead of being refused.
     set_text_field(&f, nullptr);
     EXPECT_STREQ(f.text, "");
+    EXPECT_EQ(f.length, 0);
+    // A later text is cut to the maximum of 4 just as the first one was.
+    set_text_field(&f, "lmnopq");
+    EXPECT_STREQ(f.text, "lmno");
+    EXPECT_EQ(f.length, 4);
 
     text_field idle{};
     set_text_field(&idle, "abc");
@@ -232,6 +286,38 @@
     text_field_backspace(&f);
     EXPECT_EQ(f.length, 0);
     EXPECT_FALSE(Played(15)) << "nothing to remove";
+}
+
+TEST_F(ControlsTest, TypingGoesOnFromTheCurrentText)
+{
+    text_field f = field_with("abc", 3);
+    text_field_backspace(&f);
+    text_field_type_char(&f, 'x');
+    EXPECT_STREQ(f.text, "abx");
+    // A replaced or cleared text moves the place of the next character with it.
+    set_text_field(&f, "p");
+    text_field_type_char(&f, 'q');
+    EXPECT_STREQ(f.text, "pq");
+    set_text_field(&f, nullptr);
+    text_field_type_char(&f, 'r');
+    EXPECT_STREQ(f.text, "r");
+    EXPECT_EQ(f.length, 1);
+}
+
+TEST_F(ControlsTest, ControlsWorkWithSoundsOff)
+{
+    // Sounds are disabled in the first pass and muted in the second; neither loads a sound.
+    for (const bool muted : {false, true}) {
+        sounds_enabled = muted ? 1 : 0;
+        sound_muted = muted ? 1 : 0;
+        scroll_bar bar = log_like_bar(20);
+        EXPECT_TRUE(click_scroll_bar(&bar, 105, 55));
+        EXPECT_EQ(bar.first, 19);
+        text_field f = field_with("ab", 3);
+        text_field_type_char(&f, 'c');
+        EXPECT_STREQ(f.text, "abc");
+        EXPECT_TRUE(sounds[15] == nullptr && sounds[16] == nullptr) << "muted " << muted;
+    }
 }
 
 TEST_F(ControlsTest, DigitsOnlyFieldsTakeDigitsAlone)
@@ -246,6 +332,15 @@
     text_field g = field_with("", 5, true);
     text_field_type_char(&g, 'q');
     EXPECT_FALSE(Played(15));
+    // '/' and ':' stand right beside '0' and '9' in the character set.
+    for (char c : std::string("/0:9"))
+        text_field_type_char(&g, c);
+    EXPECT_STREQ(g.text, "09");
+    // The maximum of 5 holds for digits too, so only 1, 2 and 3 still fit.
+    for (char c : std::string("12345"))
+        text_field_type_char(&g, c);
+    EXPECT_STREQ(g.text, "09123");
+    EXPECT_EQ(g.length, 5);
 }
 
 TEST_F(ControlsTest, AFieldNeverHoldsMoreThanItsBuffer)
@@ -258,6 +353,14 @@
         text_field_type_char(&f, 'z');
     EXPECT_EQ(f.length, text_field_capacity - 1);
     EXPECT_EQ(std::string(f.text), std::string(text_field_capacity - 1, 'z'));
+    // The frame is declared after the text in the record and keeps its values.
+    EXPECT_TRUE(is(f.frame, {40, 30, 68, 200}));
+    // A backspace frees one place, which takes the 'y' and leaves none for the 'x'.
+    text_field_backspace(&f);
+    text_field_type_char(&f, 'y');
+    text_field_type_char(&f, 'x');
+    EXPECT_EQ(f.length, text_field_capacity - 1);
+    EXPECT_EQ(f.text[text_field_capacity - 2], 'y');
 
     text_field idle{};
     text_field_type_char(&idle, 'a');
